The mutex that `os::mutex_init_plain` builds is tested here through `os::mutex_trylock`, but no test takes it with `vesk_mutex_lock`. `os.h` promises that the ordinary lock, unlock and destroy calls work on it as on any cell, and the library relies on it for its own short critical sections. Please cover that promise: a second thread must wait while the plain mutex is held and get it after the unlock, and a destroyed plain mutex must answer lock and unlock like a destroyed ordinary one. The tests should also clean up a plain mutex when an assertion ends them early.

The trylock test builds a plain mutex by hand: it declares an aligned `storage` array, calls `os::mutex_init_plain(storage)` and runs the same loop over `plain` and `robust.cell`. The loop takes each mutex with `os::mutex_trylock`, which by its contract never waits. So the way that a thread blocks on a plain mutex, and is woken when the holder releases it, is not exercised there.

That path deserves its own check because `os.h` allows a backend to use a different, cheaper lock for this kind. On POSIX it describes a plain adaptive mutex that spins briefly before sleeping. A passing test on a mutex from `vesk_mutex_create` therefore says little about the plain one. The same header states that `vesk_mutex_lock`, `vesk_mutex_unlock` and `vesk_mutex_destroy` work on the plain cell as on any cell, so the expected results are already specified and I do not have to invent any.

The new test holds the plain mutex in the main thread and starts a second thread that calls `vesk_mutex_lock`. After 50 ms the `acquired` flag must still be false, and after the unlock and the join it must be true. Suppose a faulty backend made `vesk_mutex_lock` return 0 on a held plain mutex. The present trylock checks can still pass, because they expect 0 on a free mutex and -1 on a held one, and neither result involves the blocking call. Under the new test the second thread sets `acquired` to true during the sleep, so `EXPECT_FALSE(acquired)` fails.

The 50 ms pause has a second use. A thread that only spins briefly has most likely gone to sleep by then, so the unlock has to wake it rather than just let a spinning thread through. A lost wake-up would show as a hang in `other.join()`. The pause cannot make a correct mutex fail: if the second thread is slow to start, the flag is simply still false. After the join, a trylock from the main thread must give 0, which shows that the second thread's unlock really left the mutex free.

An alternative is to have two threads increment an ordinary counter under the lock and compare the total. I prefer the held-mutex form, because a counter test can pass by luck when the threads hardly overlap, whereas here the overlap is arranged. I also do not lock the plain mutex twice from one thread: `os.h` says that it need not be recursive, so such a check could deadlock on a backend that is correct. For the same reason I leave out an owner that dies holding it.

Three tests now need a plain mutex, so the storage and its cleanup belong in one small owner, `PlainMutexCell`. Its destructor destroys the mutex and frees nothing, since the storage is part of the object. This also mends a weakness of the trylock test: today the `ASSERT_EQ` inside the loop can return before `vesk_mutex_destroy(plain)` runs, which leaves the mutex undestroyed. `storage` has to be declared before `cell`, so that the members are laid out and initialised in the order in which the constructor uses them.

The trylock test still destroys the plain mutex explicitly, because it checks that a trylock afterwards gives -1. The destructor then destroys it a second time. That is harmless: `os.h` says that destroying a cell which holds no mutex does nothing, and the destroyed-cells test already destroys an ordinary mutex twice. If construction fails, `cell` is null, and `vuvidur.h` documents destroy on a null cell as doing nothing.

In the destroyed-cells test the plain mutex gets the same two questions as the ordinary one. After the destroy, `vesk_mutex_lock` must give `VESK_WAIT_FAILED`, which is 16, and `vesk_mutex_unlock` must give 0. The present lines ask this only of `m`, which comes from `vesk_mutex_create`. There must be no `vesk_mem_free` for the plain cell, because its memory does not come from the allocator. The existing checks on `m` and on the semaphore keep their expectations.

@@ -31,6 +31,15 @@
         vesk_mem_free(cell);
     }
     vesk_sem_cell *cell;
+};
+
+// Owns a plain mutex together with the storage it is built in: the destructor destroys the mutex,
+// and there is no memory to free.  Destroying it earlier by hand is allowed.
+struct PlainMutexCell {
+    PlainMutexCell() : cell(os::mutex_init_plain(storage)) {}
+    ~PlainMutexCell() { vesk_mutex_destroy(cell); }
+    alignas(void *) unsigned char storage[os::kMutexCellSize];
+    vesk_mutex_cell *cell;
 };
 
 }  // namespace
@@ -87,14 +96,11 @@
 // The queue's lock tries before it waits: a try must never take a mutex that
 // another thread holds, nor fail on a free one.
 TEST(Mutex, TrylockTakesOnlyAFreeMutexAndNeverWaits) {
-    // A plain mutex built in caller-supplied storage, aligned for pointers and sized by
-    // kMutexCellSize; it is not wrapped in MutexCell, so it is destroyed by hand below and never
-    // freed.
-    alignas(void *) unsigned char storage[os::kMutexCellSize];
-    vesk_mutex_cell *plain = os::mutex_init_plain(storage);
+    PlainMutexCell plain;
+    ASSERT_NE(plain.cell, nullptr);
     MutexCell robust;
     // The same held, free and foreign-thread checks run on both kinds of mutex.
-    for (vesk_mutex_cell *cell : {plain, robust.cell}) {
+    for (vesk_mutex_cell *cell : {plain.cell, robust.cell}) {
         ASSERT_EQ(os::mutex_trylock(cell), 0);
         std::thread other(
             [&] { EXPECT_EQ(os::mutex_trylock(cell), -1) << "taken while held elsewhere"; });
@@ -115,9 +121,31 @@
     vesk_mutex_unlock(robust.cell);
     // After destroy, trylock on the plain mutex's storage fails with -1, as it does on a null
     // cell.
-    vesk_mutex_destroy(plain);
-    EXPECT_EQ(os::mutex_trylock(plain), -1);
+    vesk_mutex_destroy(plain.cell);
+    EXPECT_EQ(os::mutex_trylock(plain.cell), -1);
     EXPECT_EQ(os::mutex_trylock(nullptr), -1);
+}
+
+// The plain mutex may be a different lock from vesk_mutex_create's, so its blocking path needs a
+// check of its own.
+TEST(Mutex, PlainMutexMakesOthersWaitForTheUnlock) {
+    PlainMutexCell m;
+    ASSERT_NE(m.cell, nullptr);
+    ASSERT_EQ(vesk_mutex_lock(m.cell), 0);
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        EXPECT_EQ(vesk_mutex_lock(m.cell), 0);
+        acquired = true;
+        EXPECT_EQ(vesk_mutex_unlock(m.cell), 0);
+    });
+    // Long enough for the other thread to stop spinning and sleep, so the unlock has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired) << "locked while held elsewhere";
+    EXPECT_EQ(vesk_mutex_unlock(m.cell), 0);
+    other.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(os::mutex_trylock(m.cell), 0) << "still held after the last unlock";
+    vesk_mutex_unlock(m.cell);
 }
 
 TEST(Mutex, UnlockByANonOwnerIsNotReported) {
@@ -197,6 +225,12 @@
     vesk_mutex_destroy(m);
     vesk_mem_free(m);
 
+    // A plain mutex answers the same; its storage is its own, so nothing is freed.
+    PlainMutexCell plain;
+    vesk_mutex_destroy(plain.cell);
+    EXPECT_EQ(vesk_mutex_lock(plain.cell), VESK_WAIT_FAILED);
+    EXPECT_EQ(vesk_mutex_unlock(plain.cell), 0);
+
     vesk_sem_cell *s = vesk_sem_create(0, 0, 1);
     vesk_sem_destroy(s);
     // Post still returns 0, but both kinds of wait fail with VESK_WAIT_FAILED.
